The server misreads three outcomes of a read on stdin. When the input ends without a final line end, as with `printf 'help\nsessions'` piped into `--stdin`, the last command is silently dropped. When a terminal merely has nothing to give at that moment, the server can treat it as hung up and ignore whatever is typed there afterwards. When stdin is not a terminal and reading it fails with an I/O error, the server keeps retrying instead of going on without stdin. Commands should not get lost, and a broken input should not keep the server busy.

All three problems come from how `CLineReader` reports what `read` returned and what is still in its buffer. `NextLine` hands out text only up to a `'\n'`, and `Read` answers `Fill::End` without leaving any trace that the input is over. Whatever follows the last line end therefore stays in `buffer_`. End of input on stdin stops the server, so that text is never run and nobody is told.

The other two come from one merged value. `Read` returns `Fill::NotNow` for `EAGAIN`, `EINTR` and `EIO` alike, although `EIO` means something quite different from the first two. The branch in the loop then gives stdin up when the value is `NotNow`, stdin is a terminal and the server is in its foreground. Its comment speaks of `EIO` and a hang-up, but the condition also accepts `EAGAIN`. A terminal's non-blocking flag belongs to the open file description, which other processes may share, so `EAGAIN` is possible even if the server never sets that flag itself. It happens when input that was announced is gone by the time of the read.

The same condition requires `terminal`, so an `EIO` from a regular file or another device matches no branch at all. A regular file always polls as ready, so the server would probably go round the loop without a pause, getting the same error each time. The neighbouring branch already shows what is wanted for unreadable input: keep serving, without stdin.

For the last line, I let the reader remember that it has seen the end, and `NextLine` then returns a non-empty remainder as a line. The alternative is to fetch the remainder in the `End` branch of the loop, but that would need a second place that runs a command, prints the reply and looks at `quit`. Keeping it in `NextLine` depends on the loop draining lines after every `Read`, including one that answered `End`, and before it acts on that answer; that order has to be checked. The remainder is returned only after a real end of input. After `Fill::Failed` or an I/O error the text may be a fragment cut short, and running half a command is worse than dropping it.

For the errors, I give `EIO` its own value, `Fill::IoError`, and leave `NotNow` to `EAGAIN` and `EINTR`. Looking at `errno` again in the loop would be fragile, because commands may run and replies may be printed between the read and that test. The separate `terminal` test can go as well: `InForeground` treats a failing `tcgetpgrp` as safe to read, and `tcgetpgrp` fails for anything that is not our controlling terminal. One condition then covers both a hung-up terminal and a failing file, while `EIO` in the background still leaves stdin open for a later `fg`.

Take `help\nsessions` on a pipe, with no line end after `sessions`. Today the first read yields `help` as a line and leaves `sessions` in the buffer; the next read returns 0, `NextLine` finds no `'\n'` and answers false, and the server stops. With the change, that second read sets `ended_`, `NextLine` returns `sessions` once and empties the buffer, and the server stops after the reply. Input that does end in a line end leaves an empty buffer, so no additional empty command appears.

Now take a foreground terminal whose read fails with `EAGAIN`. Today that gives `NotNow`, the condition holds, and `in` becomes `CLineReader(-1)`, so later typing goes unread. With the change, `NotNow` matches no branch and the descriptor stays watched. If the read fails with `EIO` instead, stdin is given up as before.

A test should feed `--stdin` a final command without a line end and expect its reply before the program exits, and feed the same text with a line end and expect identical output. An unterminated `quit` should still stop the server normally. The `EAGAIN` case needs a pseudo-terminal and good timing, so checking the mapping in `Read` by review is more realistic there. The admin FIFO uses the same reader, but the new branch, like its neighbours, applies only to stdin (`i == 1`).

@@ -4,7 +4,8 @@
 // (with --admin-fifo), a signalfd and an eventfd that POST /admin's "quit" sets from an HTTP
 // worker. SIGINT, SIGTERM and SIGHUP are blocked in every thread so that only the signalfd
 // sees them; each, like "quit" and end of input on stdin, stops the server, which removes its
-// temporary storage folder, and ends the program with 0.
+// temporary storage folder, and ends the program with 0. Text that the end of input on stdin
+// leaves without a line end is run as a last command first.
 //
 // Job control: started with "&" from an interactive shell, the server shares the shell's
 // terminal from a background process group. Reading the terminal from there would stop the
@@ -65,7 +66,13 @@
 // Lines arriving on one descriptor, possibly in pieces.
 class CLineReader {
 public:
-    enum class Fill { Read, NotNow, End, Failed };
+    enum class Fill {
+        Read,
+        NotNow,  // nothing there at this moment: poll again
+        IoError, // EIO: a terminal that refuses or has hung up, or a file that failed
+        End,
+        Failed,
+    };
 
     explicit CLineReader(int fd) : fd_(fd) {}
     int Fd() const { return fd_; }
@@ -80,15 +87,26 @@
             return Fill::Read;
         }
         if (n == 0) {
+            ended_ = true;
             return Fill::End;
         }
-        return errno == EAGAIN || errno == EINTR || errno == EIO ? Fill::NotNow : Fill::Failed;
-    }
+        if (errno == EIO) {
+            return Fill::IoError;
+        }
+        return errno == EAGAIN || errno == EINTR ? Fill::NotNow : Fill::Failed;
+    }
+    // The next line, without its line end. Once the input has ended, what is left after the
+    // last line end is a line too; after a failed read it is not, for it may be cut short.
     bool NextLine(std::string* line)
     {
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) {
-            return false;
+            if (!ended_ || buffer_.empty()) {
+                return false;
+            }
+            *line = buffer_;
+            buffer_.clear();
+            return true;
         }
         *line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
@@ -98,6 +116,7 @@
 private:
     int fd_;
     std::string buffer_;
+    bool ended_ = false; // a read has met the end of input
 };
 
 // Whether reading `fd` now is safe: not our controlling terminal (tcgetpgrp fails: reading it
@@ -364,9 +383,10 @@
                 quit = true;
             } else if (i == 1 && fill == CLineReader::Fill::Failed) {
                 in = CLineReader(-1); // unreadable: keep serving, without stdin
-            } else if (i == 1 && fill == CLineReader::Fill::NotNow && terminal &&
-                       InForeground(in.Fd())) {
-                in = CLineReader(-1); // EIO in the foreground: the terminal has hung up
+            } else if (i == 1 && fill == CLineReader::Fill::IoError && InForeground(in.Fd())) {
+                // In the background EIO only means "not now". Otherwise the terminal has hung
+                // up, or stdin is no terminal and cannot be read: go on without it.
+                in = CLineReader(-1);
             }
         }
     }
